The readlink tests for targets larger than the first buffer call Posix_ReadLink() only. Posix_TryReadLink() is promised to behave the same except for text that is not valid, but these tests do not hold it to that. Hold it to the same results for targets that need a larger buffer, for a link that disappears between two reads, and for an empty target. Also cover a character that the end of the first buffer cuts in two, in both forms, and a long target whose invalid byte comes late, which Posix_TryReadLink() must refuse with EILSEQ and without a leak.

The tests around the growing buffer check Posix_ReadLink() closely: the whole target comes back, errno keeps the value ALONE, the sizes passed to readlink() are the expected ones, and the allocations balance. None of these places calls Posix_TryReadLink(). The header says that this form returns NULL with EILSEQ for a target that is not valid text, and NULL with ENOMEM when there is no memory for its result, and that it is the same function in all else. For long targets, that last promise is untested here.

The gap matters because reading a long target and checking its text interact. readlink() cuts a target that does not fit, without reporting it, so a buffer that comes back full proves nothing about the bytes that follow. A form that judged the text before it had the whole target could refuse a good link, or accept one whose bad byte comes later. The two forms probably share most of their code today, but a test should not depend on that, since the checking step is exactly where they differ.

The cheapest way to cover the second form is to call it inside the tests that already prepare the right situation. In the test of the kernel's links, I call Posix_TryReadLink() after the comparison of sLinkSizes, with errno set to ALONE again. The existing checks of sLinkPaths and of Allocations::Live() come after that call, so they then cover both forms. The test with the 5000-byte target works the same way. I could parameterize every test over the two functions instead, but that would restructure checks that are fine and would make failures harder to read.

I keep the exact list of buffer sizes as a check on Posix_ReadLink() only. What a caller of Posix_TryReadLink() relies on is the result, errno and the freed memory. The sizes are a detail that is already pinned once, and pinning them a second time would add little.

The test in which the link disappears needs more care. Its replacement for readlink() probably uses the number of entries in sLinkSizes to decide when to fail, so I have to clear that vector before the second form runs. Otherwise the replacement would never see a count of two again. After that I expect NULL, ENOENT and exactly two calls. ENOENT is the important value, because a form that also reports EILSEQ must not use it to hide the error of the call.

The new boundary case uses 2047 letters followed by the two bytes C3 A9, so 2049 bytes in all. The first read has room for 2048 bytes and ends with C3 alone, which is not valid UTF-8. Today no check in these places puts a multibyte character there. With the new test, Posix_ReadLink() must return all 2049 bytes after reads of 2048 and 3072, and Posix_TryReadLink() must return the same text with errno still ALONE. If either form judged the first buffer, the plain one would end the process without ICU and the other would return NULL, so the test would fail in both cases.

The opposite case is a target of 4999 letters and a final E9. That byte lies beyond what buffers of 2048, 3072 and 4096 bytes can hold, so only a check of the complete target finds it. Posix_TryReadLink() must return NULL with EILSEQ, and the grown buffer must be freed. I supply the target through sAnswerLink, because a link of 5000 bytes is longer than the kernel probably allows. One call runs before the blocks are counted, so that a cache filled on first use is not mistaken for a leak.

The empty target gets one more line, which expects an empty string from Posix_TryReadLink() as well, and not the "(none)" that Take() gives for NULL. The library itself does not change, and the existing expectations stay as they are. The new ones follow from what the header promises. No new include is needed, since EILSEQ comes from the same header as the other error numbers.

@@ -323,6 +323,11 @@
     EXPECT_EQ(Take(Posix_ReadLink(link.c_str())), target);
     EXPECT_EQ(errno, ALONE);
     EXPECT_EQ(sLinkSizes, sizes);
+    // The Try form gives the same target, and the checks of the paths and of the allocations below
+    // are for both forms.
+    errno = ALONE;
+    EXPECT_EQ(Take(Posix_TryReadLink(link.c_str())), target);
+    EXPECT_EQ(errno, ALONE);
     EXPECT_THAT(sLinkPaths, testing::Each(link));
     EXPECT_EQ(Allocations::Live(), before);
 }
@@ -349,6 +354,7 @@
     const ptrdiff_t before = Allocations::Live();
     EXPECT_EQ(Take(Posix_ReadLink("any")), target);
     EXPECT_THAT(sLinkSizes, testing::ElementsAre(2048, 3072, 4096, 5120));
+    EXPECT_EQ(Take(Posix_TryReadLink("any")), target);
     EXPECT_THAT(sLinkPaths, testing::Each("any"));
     EXPECT_EQ(Allocations::Live(), before);
 }
@@ -370,6 +376,12 @@
     EXPECT_EQ(Posix_ReadLink("any"), nullptr);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_THAT(sLinkPaths, testing::ElementsAre("any", "any"));
+    // The Try form reports the call's error, too, and not EILSEQ. The calls are counted anew.
+    sLinkSizes.clear();
+    errno = ALONE;
+    EXPECT_EQ(Posix_TryReadLink("any"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(sLinkSizes.size(), 2u);
     EXPECT_EQ(Allocations::Live(), before);
 }
 
@@ -377,6 +389,35 @@
 {
     sAnswerLink = [](char *, size_t) { return ssize_t{0}; };
     EXPECT_EQ(Take(Posix_ReadLink("any")), "");
+    EXPECT_EQ(Take(Posix_TryReadLink("any")), "");
+}
+
+TEST_F(PosixReadLink, KeepsACharacterThatTheFirstBufferCuts)
+{
+    // The first buffer of 2048 bytes ends between the two bytes of the last character, so its text
+    // alone is not valid; neither form may judge it before the whole target is read.
+    const std::string target = std::string(2047, 'x') + "\xC3\xA9";
+    std::filesystem::create_symlink(target, NEW_NAME);
+    EXPECT_EQ(Take(Posix_ReadLink(NEW_NAME)), target);
+    EXPECT_THAT(sLinkSizes, testing::ElementsAre(2048, 3072));
+    errno = ALONE;
+    EXPECT_EQ(Take(Posix_TryReadLink(NEW_NAME)), target);
+    EXPECT_EQ(errno, ALONE);
+}
+
+TEST_F(PosixReadLink, TryFormRefusesALongTargetThatIsNoText)
+{
+    // Only the last byte is invalid, and it lies beyond what 4096 bytes can hold.
+    const std::string target = std::string(4999, 'x') + "\xE9";
+    sAnswerLink = [&](char *buffer, size_t size) {
+        return static_cast<ssize_t>(target.copy(buffer, size));
+    };
+    Take(Posix_TryReadLink("any")); // fills the caches
+    const ptrdiff_t before = Allocations::Live();
+    errno = ALONE;
+    EXPECT_EQ(Posix_TryReadLink("any"), nullptr);
+    EXPECT_EQ(errno, EILSEQ);
+    EXPECT_EQ(Allocations::Live(), before);
 }
 
 using PosixReadLinkDeathTest = PosixReadLink;
